The clean-up of the activity icon cache gets in the way of other threads. While it checks which processes still run, it asks the system about each entry with the cache locked, so any other request for an icon waits for all those queries. It can also discard a file icon that another thread has just made, because the process that needs it is not kept yet, and the next process of that image then repeats the extraction. Clean-up should hold the cache only briefly and leave such file icons alone. The icons returned, and which entries count as vanished, should stay as they are.

There are two faults here, and both come from clean-up running while other threads use the cache. `forget_vanished` takes `mutex_` and then calls `std::erase_if` on `entries_` with a predicate that calls `platform::process_start_unix_seconds`. That makes one system query per entry, and the lock is held from the first query to the last. The existing comment even admits that other users of the cache wait.

The wait matters because `cached_process_icon` calls `forget_vanished` on every miss, and even a request that would hit has to take the same mutex in `find`. The table may hold up to `ACTIVITY_ICON_CACHE_ENTRIES`, which is 128, so in the worst case a plain hit waits for 128 process queries made on behalf of somebody else. The lookup itself costs far less than that.

The second fault is an ordering problem in `cached_process_icon`. On a file icon miss, the lambda calls `keep_file_icon` first, and the process entry is kept only after the lambda returns. `forget_unused_file_icons` erases every file icon whose path matches no entry. If another thread cleans up between those two calls, it finds a file icon that no kept process runs and drops it. The entry then arrives without its file icon, and the next process of the same image extracts it again.

For the first fault I split `forget_vanished` into three steps. It copies the pid and start time of each entry under the lock, releases the lock to ask the system, and locks again to erase what has vanished. The copy is a vector of integer pairs, so taking it is cheap. A reader-writer lock would not solve this, because the erasing pass needs exclusive access anyway, and it would change the type of the class's mutex. `Processes::snapshot` would need just one call, but it gives pids without start times, so it could not detect a reused pid.

Releasing the lock means that the table can change while the queries run, so the last step cannot erase by pid alone. Suppose the copy holds pid 20 with start time 100, that process has ended, and a new process has taken pid 20 with start time 300. Another thread may keep an entry for the new process while the queries run. Erasing by pid would discard that fresh entry. I therefore look the pid up again and erase only if the entry still has the start time that was checked. A pid that is no longer in the table is skipped.

What counts as vanished does not change. Take entries for pids 10, 20 and 30, all with start time 100, where 10 still runs, 20 is gone and 30 now belongs to a process started at 250. The present predicate compares 100 with 100, with an empty optional and with 250, so it drops 20 and 30. The new code filters the copied list with the same comparison turned round, which takes 10 out of the list and leaves 20 and 30 to be erased. There are still three queries, but they run with the mutex free.

The file icon sweep has to stay under the lock, because it reads both tables. At present it searches the entries once for each file icon, so with 128 file icons and 128 entries it may make up to 16384 path comparisons. I first collect the image paths of the entries in an ordered set and then test each file icon against that set. The set holds pointers to the paths, so no path is copied. The pointers stay valid because `entries_` does not change during the sweep. An entry without an image path adds nothing to the set, so it still keeps no file icon alive.

For the second fault I reverse the order: the process entry goes in first and its file icon second. A clean-up that runs between the two finds no file icon to drop, and one that runs later finds an entry with the same image path. The lambda needs somewhere to leave the file answer, so an optional declared before it holds that answer. The optional stays empty when a window icon was used or when there is no image path, and then nothing is stored in the file table, just as today.

There is a related case when the file icon is found rather than made. Its last owner may be cleaned up just after the lookup, which would leave the new entry without a file icon. Keeping the found answer again after the entry covers this. It could in theory overwrite an answer that another thread made in the meantime, but both answers are for the same path, and two threads that miss together already replace each other's results. I accept that in exchange for simple code.

The alternative would be one method that stores the entry and the file icon together under a single lock. It would need a new declaration in the class, and it gains little, since the short gap that remains after the reordering is harmless. Errors go through the same optional as icons, so a failed extraction is still remembered for other processes of that image. The opening comment should also say that the mutex is free while the system is asked about processes.

The locking is easy to test without timing. A fake `Processes` can call `cache.size()` from inside `process_start_time`. Under the present lines that locks a `std::mutex` which the same thread already holds, so the test would hang or worse, whereas under the new lines the call simply returns. A second test can have the fake keep a new entry for pid 20 with start time 300 while the entry with start time 100 is being checked, and then expect `find` to return the new one.

The reordering has no such hook, because nothing that a fake controls runs between the two keeps. For that part I would check the sequential result: two pids with the same image and no window icon cause one `file_icon` call, and `find_file_icon` returns an answer afterwards. The same check with a failing `file_icon` should also count one call. The race itself has to be argued from the order of the two calls.

@@ -3,12 +3,16 @@
  * `cached_process_icon` drives it: it checks the process, looks for an entry by pid, start time
  * and image path, and on a miss drops vanished processes, makes the icon and keeps it. A second
  * table holds file icons by image path, shared by processes that run the same image. Both tables
- * lie under one mutex, which each public method takes for itself, so it is not held while an icon
- * is made.
+ * lie under one mutex, which each public method takes for itself. It is held only to read or
+ * change the tables: not while an icon is made, nor while the system is asked which processes
+ * still run.
  */
 #include "lib/activity_icon_cache.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelora {
 
@@ -34,12 +38,27 @@
 }
 
 void ActivityIconCache::forget_vanished(platform::Processes& processes) {
+  // Pid and start time of each entry, copied so that the queries below run with the mutex free and
+  // other users of the cache need not wait for them.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> identities;
+  {
+    std::lock_guard lock(mutex_);
+    identities.reserve(entries_.size());
+    for (const auto& item : entries_) identities.emplace_back(item.first, item.second.started_at_unix_seconds);
+  }
+  // Takes out the processes that still run. What stays is gone, or its pid now belongs to a
+  // process with another start time.
+  std::erase_if(identities, [&](const auto& identity) {
+    return platform::process_start_unix_seconds(processes, identity.first) == identity.second;
+  });
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& item) {
-    // Drops an entry whose pid now belongs to a process with another start time. These queries run
-    // with the mutex held, so other users of the cache wait for them.
-    return platform::process_start_unix_seconds(processes, item.first) != item.second.started_at_unix_seconds;
-  });
+  for (const auto& identity : identities) {
+    auto found = entries_.find(identity.first);
+    // The table may have changed during the queries: an entry that another thread has kept since
+    // for a later process with this pid was not the one checked, and stays.
+    if (found == entries_.end() || found->second.started_at_unix_seconds != identity.second) continue;
+    entries_.erase(found);
+  }
   forget_unused_file_icons();
 }
 
@@ -64,12 +83,16 @@
 // An image that no kept process runs any more may come back changed (an update, another icon
 // theme): its file icon goes with the last of them.
 void ActivityIconCache::forget_unused_file_icons() {
-  // Called with the mutex already held; taking it again here would deadlock. An entry without an
-  // image path matches no file and keeps none alive.
-  std::erase_if(file_icons_, [&](const auto& file) {
-    return std::none_of(entries_.begin(), entries_.end(),
-                        [&](const auto& item) { return item.second.image_path == file.first; });
-  });
+  // Called with the mutex already held; taking it again here would deadlock. The paths in use are
+  // collected first, so that the entries are not searched anew for each file icon. The set points
+  // into `entries_`, which does not change here.
+  auto before = [](const std::filesystem::path* a, const std::filesystem::path* b) { return *a < *b; };
+  std::set<const std::filesystem::path*, decltype(before)> used(before);
+  for (const auto& item : entries_) {
+    // An entry without an image path matches no file and keeps none alive.
+    if (item.second.image_path) used.insert(&*item.second.image_path);
+  }
+  std::erase_if(file_icons_, [&](const auto& file) { return !used.contains(&file.first); });
 }
 
 std::optional<platform::Result<ActivityProcessIcon>> ActivityIconCache::find_file_icon(
@@ -101,21 +124,26 @@
   if (auto kept = cache.find(pid, *started, image_path)) return std::move(*kept);
   // A new identity is seldom: the time to let go of what belongs to processes that are gone.
   cache.forget_vanished(processes);
+  // The answer for the image file, found or made; stays empty when the icon does not come from a
+  // known image path.
+  std::optional<platform::Result<ActivityProcessIcon>> file_icon;
   auto icon = [&]() -> platform::Result<ActivityProcessIcon> {
     if (auto window_icon = window_icon_png(icons, visible_windows, pid)) return std::move(*window_icon);
     // Without a path there is no key to keep the result under; the call just supplies the error
     // text.
     if (!image_path) return file_icon_png(icons, image_path);
-    if (auto kept = cache.find_file_icon(*image_path)) return std::move(*kept);
-    auto made = file_icon_png(icons, image_path);
-    // Errors are kept as well, so other processes of the same image do not repeat a failed
-    // extraction.
-    cache.keep_file_icon(*image_path, made);
-    return made;
+    file_icon = cache.find_file_icon(*image_path);
+    if (!file_icon) file_icon.emplace(file_icon_png(icons, image_path));
+    return *file_icon;
   }();
   // Two threads may miss together and both make the icon; the later `keep` simply replaces the
   // earlier entry.
   cache.keep(pid, *started, image_path, icon);
+  // Comes after the entry: a clean-up on another thread drops a file icon that no kept process
+  // runs. One that was found is kept again, as its last other process may have been dropped since
+  // the lookup. Errors are kept as well, so other processes of the same image do not repeat a
+  // failed extraction.
+  if (file_icon) cache.keep_file_icon(*image_path, std::move(*file_icon));
   return icon;
 }
 
